The stress test that kills threads while they wait for a busy lock uses victims that hold nothing at that moment. It shows that a killed waiter dies without the busy lock, but not what happens to locks the waiter already owned. Please make the victims own other locks while they wait, one of them more than once and one taken without blocking. After each kill, the test should confirm that these locks are free again and that a thread already queued for the nested one gets it. Otherwise a killed waiter could strand its other locks unnoticed.

The step that each victim runs goes straight to s_busy.lock(), which the main thread already holds at depth two. The victim therefore sleeps with no lock of its own, and check only looks at s_busy: s_nGotThrough must be zero, another thread must fail to take the lock, and lockCount() must be 2. This proves that the wait is abandoned cleanly. It says nothing about the recovery of locks the victim took earlier, although the library promises that a killed thread gives back what it held.

That gap matters because waiting for one lock while holding others is the ordinary nested case. Take victim 0 and suppose the recovery gave back only one level of a lock held twice. Under the present step there is no such lock, so check finds s_nGotThrough at 0, taken false and a depth of 2, and returns an empty string. The fault passes unseen, in that round and in every later one.

I want each victim to enter the wait with two locks in hand: s_nested, taken twice by lock(), and s_tried, taken once by testAndSet(). These cover both ways of acquiring a lock and a recursion depth above one. I use plain calls rather than the scope guard, because the helpers warn that a cancellation landing between calls in a frame with objects to destroy ends the process. The new locks are static for the same reason as s_busy: no victim may refer to a frame that could go away.

Checking after the kill that s_nested can be taken would miss one failure: a recovery that marks the lock free but never wakes a thread already sleeping on it. So I put a successor in the queue before the kill. Once the victim is blocked, the ready condition starts a BodyThread that calls s_nested.lock(), and it reports ready only when that thread is asleep too. The successor records the depth it sees as owner and then unlocks. In check, resetting the pointer joins it, and the recorded depth must be 1. With the same fault as before, s_nested stays at depth 1 under a dead owner, the successor sleeps on and the join never returns. The scenario runs in a child process with a deadline, so this shows up as a failed test rather than a wedged test program.

The ready condition needs more than the sleeping state. If the victim dozed for some other reason before it held everything, the round would prove less than it claims. The counter s_nWaiters goes up once per victim, after both locks are in hand, so victim i is properly placed when the counter equals i + 1. For victim 0 that value is 1, and for victim 1 it is 2. The counter is read before the task state, so a sleep seen after it can only come from the way into s_busy.lock() or the wait there. If testAndSet() failed, the counter would stay behind and the kill loop would report that the victim did not get going.

s_tried has no successor, so the main thread tests it directly: testAndSet() must succeed, and the lock is given back at once so that the next victim finds it free. I take the lock before judging it instead of reading lockCount() from outside, because the depth is only reliable for the thread that owns the lock. The successor follows the same rule when it records the depth of s_nested. The exchange with 0 makes sure that a depth left from one round cannot satisfy the next.

The existing conditions on s_busy stay as they are and still run first in check. The step also releases s_tried and s_nested on the path behind s_busy.lock(), which no victim should ever reach, so that it stays balanced if one does. The successor and its depth can live in the scenario's frame, because only the main thread and the successor use them, and the successor is joined before that frame ends. The comment about static storage has to speak of several locks, and std::unique_ptr needs the memory header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace OrvaSupport;
@@ -14,24 +15,55 @@
 {
     auto killWaiters = []
     {
-        // Static, so that no victim refers to a frame: the lock outlives them all.
+        // Static, so that no victim refers to a frame: the locks outlive them all.
         static OrvaCriticalSectionObject s_busy;
+        // Held by each victim while it waits: one lock twice, one by testAndSet().
+        static OrvaCriticalSectionObject s_nested, s_tried;
+        static std::atomic<int> s_nWaiters{0};
         static std::atomic<int> s_nGotThrough{0};
         s_busy.lock();
         s_busy.lock();
         auto step = []
         {
+            s_nested.lock();
+            s_nested.lock();
+            if (s_tried.testAndSet())
+                ++s_nWaiters;
             s_busy.lock();
             ++s_nGotThrough;
+            s_tried.unlock();
+            s_nested.unwind();
             s_busy.unlock();
         };
-        auto blocked = [](int) { return ovkit_test::taskState(ovkit_test::g_nVictimTid) == 'S'; };
-        auto check = [](int) -> std::string
+        // The successor sleeps on a lock of the victim before the kill, so that
+        // the victim's death has to wake it.
+        std::atomic<int> nSuccessorDepth{0};
+        std::unique_ptr<ovkit_test::BodyThread> successor;
+        auto blocked = [&](int i)
+        {
+            if (s_nWaiters != i + 1 || ovkit_test::taskState(ovkit_test::g_nVictimTid) != 'S')
+                return false;
+            successor = std::make_unique<ovkit_test::BodyThread>(
+                [&nSuccessorDepth]
+                {
+                    s_nested.lock();
+                    nSuccessorDepth = s_nested.lockCount();
+                    s_nested.unlock();
+                });
+            return successor->sleeping();
+        };
+        auto check = [&](int) -> std::string
         {
             bool taken = true;
             std::thread([&] { taken = s_busy.testAndSet(); }).join();
             if (s_nGotThrough != 0 || taken || s_busy.lockCount() != 2)
                 return "the lock changed hands (depth " + std::to_string(s_busy.lockCount()) + ")";
+            successor.reset(); // joins: hangs until the child's deadline if the lock was kept
+            if (nSuccessorDepth.exchange(0) != 1)
+                return "the successor got the nested lock at a wrong depth";
+            if (!s_tried.testAndSet())
+                return "the killed waiter kept the lock it took by testAndSet()";
+            s_tried.unlock();
             return "";
         };
         std::string failure = ovkit_test::killLoop(step, check, blocked);
